The two trace lines of a failed open, configure, write or read on the serial port are supposed to name the system error that caused the failure. Today the second line takes its error from errno only after the first has been printed, and a stalled write also consults the clock in between, so the trace can blame an unrelated error. We diagnose line faults from this trace, so it must name the real cause. A failed call should also leave that error in errno for the caller. Trace texts, their order and the return values stay as they are.

The failure paths share one habit: they print the name of the operation with WriteTrace and then call ReportLastError, which reads errno. WriteTrace ends in std::fflush(stdout), and a C library function is allowed to change errno even when it succeeds. When a flush fails it certainly sets errno. By the time ReportLastError looks, errno may therefore describe standard output and no longer the serial line.

Take Open with a path that does not exist. The open call fails with ENOENT, and normally the trace is "CreateFile Error" followed by "GetLastError: No such file or directory". Now suppose standard output is a non-blocking pipe that is full at that moment. The flush fails with EAGAIN, and the second line is composed as "Resource temporarily unavailable". If the buffered text drains later, which it probably does, the trace blames a busy resource for a missing device.

The same function shows that the danger is already half known. When the lock or TIOCEXCL is refused, it saves errno, calls close, puts errno back, and then calls WriteTrace before anyone reads the value. Write does the same around tcflush. Restoring errno protects against the cleanup call but not against the print that follows it.

WriteWhole has a second variant of the problem. On a stalled line, write returns a negative value with EAGAIN, and then clock_->NowMs() runs before the function decides that the time is up and returns false. Write then takes errno as the reason, so whatever the clock left there is what gets traced. A write that returns 0 is worse still, because it does not set errno at all, yet the loop treats it as a full queue and may finish with a stale value.

The cause is that errno serves as the return channel across several steps. My solution is to capture the error directly after the system call that failed and to carry it as an ordinary int, where 0 means success. The functions that make the system calls return that int, and a single helper, TraceFailure, takes the operation name and the error and writes both lines. The text of the second line moves into ErrorLine, so that ReportLastError and TraceFailure cannot drift apart.

A smaller remedy would be to save and restore errno inside WriteTrace. That would cure the printing case, but it would leave the clock case and the zero-byte write as they are, and each new step between a system call and its report would need the same care again. Throwing std::system_error does not fit either, because these methods answer with 1, 0 or a count, and callers such as the device link return the result of Configure directly.

The class declaration stays as it is, which sets some limits. WriteWhole still returns bool and ReportReadFailure still takes no argument, so errno remains the handover at those two points. I make that safe by assigning errno as the last act before the handover and by reading it as the first act after it. ReportLastError stays public and still reads errno, because that is its meaning.

For Open, the work moves into OpenExclusive, which opens the device, takes the lock and sets the exclusive flag in the same order as before. It writes the descriptor to its output parameter only on success. Open can therefore pass handle_ directly: Close has just run, so a refusal leaves the port closed. The comment on why the lock comes before the flag moves along with the calls.

Configure becomes a straight sequence. ReadLineSettings gives EBADF for a port that is not open, as the present code does by hand. If BuildLineSettings refuses the arguments, the error is EINVAL. Otherwise ApplyLineSettings sets the line, reads it back and answers EINVAL when LineTookSettings disagrees. configured_ is set to 1 only at the end. On the failure paths Close resets it, so it no longer has to double as a running success flag.

There is one deliberate change of order in Configure. Today it traces first and then calls Close, whose system calls may overwrite errno once more. I close first and trace afterwards, and TraceFailure puts the error back into errno as its last step. A caller who looks at errno or calls ReportLastError after a failed Configure then gets the error that was traced. The printed lines keep their text and their order.

For the write loop, WriteSome makes one attempt at the rest of the frame, retries on EINTR and advances sent by what the driver took. It answers EAGAIN both for a full queue and for a write of 0 bytes. WriteWhole waits only on EAGAIN, still against the deadline of kWriteLimitMs, which is 500 ms. For a 13-byte frame of which the driver takes 5 bytes and then no more, the loop waits as before, discards the rest through tcflush and returns 0. The traced error is now always "Resource temporarily unavailable", even if NowMs has set errno to EBADF, where today the trace would read "Bad file descriptor".

Reading keeps its rules: FIONREAD first, nothing waiting gives 0, and never more than the smaller of waiting and count. ReadWaiting holds these steps and reports the error of whichever call failed. ReportReadFailure copies errno first and uses that copy both for DeviceGone and for the trace, so the decision that sets gone_ and the printed reason always rest on the same value. An EIO from either call still marks the device as gone.

The clock is what makes this easy to test. Clock is an interface that the port accepts in its constructor, so a test can wrap a VirtualClock in a small Clock that sets errno to EBADF in NowMs and WaitDescriptor. A write into a filled pseudo-terminal queue should then return 0 and trace EAGAIN's text, not EBADF's. That test fails under the present lines without any trick on standard output.

I would also pin errno after the failing calls: ENOENT after Open on a missing path, EBADF after Configure on a port that was never opened, and EINVAL after Configure with a byte size of 9. In the last case the port must also be closed afterwards. The existing checks on return values and trace texts should hold unchanged, since with a well-behaved standard output the two lines come out exactly as they do now.

@@ -20,6 +20,18 @@
 void WriteTrace(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+std::string ErrorLine(int error) {
+    return "GetLastError: " + std::string(std::strerror(error)) + "\n";
+}
+
+// The two lines of a failed operation. Printing may itself change errno, so the error comes as a
+// value, taken right after the call that failed; errno holds it again afterwards.
+void TraceFailure(const char* operation, int error) {
+    WriteTrace(std::string(operation) + " Error\n");
+    WriteTrace(ErrorLine(error));
+    errno = error;
 }
 
 bool BaudConstant(std::uint32_t baud, speed_t& constant) {
@@ -119,11 +131,78 @@
            actual.c_lflag == wanted.c_lflag;
 }
 
+// Returns 0 or the error.
+int ReadLineSettings(int fd, termios& line) {
+    if (fd < 0)
+        return EBADF;
+    return tcgetattr(fd, &line) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the error; EINVAL when the driver kept something else than was asked.
+int ApplyLineSettings(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    termios actual{};
+    const int error = ReadLineSettings(fd, actual);
+    if (error != 0)
+        return error;
+    return LineTookSettings(wanted, actual) ? 0 : EINVAL;
+}
+
 // 13 bytes take 14 ms at 9600 baud; a line that has not taken a frame by then is stuck.
 constexpr int kWriteLimitMs = 500;
 
 bool DeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Returns 0 or the error; fd is set only on success.
+// Not shared: TIOCEXCL keeps other users out, the lock keeps out root and our own kind. The
+// lock comes first, so a refused opener never touches the holder's flag.
+int OpenExclusive(const std::string& devicePath, int& fd) {
+    const int opened = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0 || ioctl(opened, TIOCEXCL) != 0) {
+        const int error = errno;
+        close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
+
+// One attempt at the rest of a frame; sent grows by what the driver took. Returns 0 or the
+// error, which is EAGAIN when the output queue has no room.
+int WriteSome(int fd, const std::uint8_t* bytes, int count, int& sent) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, bytes + sent, static_cast<std::size_t>(count - sent));
+    } while (written < 0 && errno == EINTR);
+    if (written > 0) {
+        sent += static_cast<int>(written);
+        return 0;
+    }
+    // A write that took nothing leaves errno alone.
+    if (written == 0 || errno == EWOULDBLOCK)
+        return EAGAIN;
+    return errno;
+}
+
+// Takes what has arrived, at most count bytes, without waiting. Returns 0 or the error.
+int ReadWaiting(int fd, std::uint8_t* buffer, int count, int& got) {
+    got = 0;
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return errno;
+    if (waiting <= 0)
+        return 0;
+    const int wanted = waiting < count ? waiting : count;
+    const ssize_t taken = read(fd, buffer, static_cast<std::size_t>(wanted));
+    if (taken < 0)
+        return errno;
+    got = static_cast<int>(taken);
+    return 0;
 }
 
 Clock& DefaultClock() {
@@ -169,57 +248,33 @@
 
 int CSerialPort::Open(const std::string& devicePath) {
     Close();
-    const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        WriteTrace("CreateFile Error\n");
-        ReportLastError();
-        return 0;
-    }
-    // Not shared: TIOCEXCL keeps other users out, the lock keeps out root and our own kind. The
-    // lock comes first, so a refused opener never touches the holder's flag.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        WriteTrace("CreateFile Error\n");
-        ReportLastError();
-        return 0;
-    }
-    handle_ = fd;
+    const int error = OpenExclusive(devicePath, handle_);
+    if (error != 0) {
+        TraceFailure("CreateFile", error);
+        return 0;
+    }
     return 1;
 }
 
 int CSerialPort::Configure(std::uint32_t baud, bool parityCheck, std::uint8_t byteSize,
                            std::uint8_t parity, std::uint8_t stopBits) {
+    // A failure closes the port before it is traced, so that errno ends as the traced error.
     termios line{};
-    configured_ = handle_ >= 0 && tcgetattr(handle_, &line) == 0 ? 1 : 0;
-    if (configured_ == 0) {
-        if (handle_ < 0)
-            errno = EBADF;
-        WriteTrace("GetCommState Error\n");
-        ReportLastError();
+    int error = ReadLineSettings(handle_, line);
+    if (error != 0) {
         Close();
-        return 0;
-    }
-    if (!BuildLineSettings(line, baud, parityCheck, byteSize, parity, stopBits)) {
-        errno = EINVAL;
-        configured_ = 0;
-    } else {
-        configured_ = tcsetattr(handle_, TCSANOW, &line) == 0 ? 1 : 0;
-        termios actual{};
-        if (configured_ != 0 && tcgetattr(handle_, &actual) != 0) {
-            configured_ = 0;
-        } else if (configured_ != 0 && !LineTookSettings(line, actual)) {
-            errno = EINVAL;
-            configured_ = 0;
-        }
-    }
-    if (configured_ == 0) {
-        WriteTrace("SetCommState Error\n");
-        ReportLastError();
+        TraceFailure("GetCommState", error);
+        return 0;
+    }
+    error = BuildLineSettings(line, baud, parityCheck, byteSize, parity, stopBits)
+                ? ApplyLineSettings(handle_, line)
+                : EINVAL;
+    if (error != 0) {
         Close();
-        return 0;
-    }
+        TraceFailure("SetCommState", error);
+        return 0;
+    }
+    configured_ = 1;
     return 1;
 }
 
@@ -230,9 +285,7 @@
         // The processor must never see a torn frame: drop what of it still waits in the driver.
         const int error = errno;
         tcflush(handle_, TCOFLUSH);
-        errno = error;
-        WriteTrace("WriteFile Error\n");
-        ReportLastError();
+        TraceFailure("WriteFile", error);
         return 0;
     }
     LogTraffic(buffer, count, traceMode, true);
@@ -240,24 +293,21 @@
 }
 
 // The port stays non-blocking (opening must not wait for carrier), so a full output queue takes
-// part of a frame or none; wait for room, within kWriteLimitMs for the whole frame.
+// part of a frame or none; wait for room, within kWriteLimitMs for the whole frame. On failure
+// errno holds the error of the last attempt, whatever the clock did to it meanwhile.
 bool CSerialPort::WriteWhole(const std::uint8_t* bytes, int count) {
     const std::int64_t deadline = clock_->NowMs() + kWriteLimitMs;
     int sent = 0;
     while (sent < count) {
-        const ssize_t written =
-            write(handle_, bytes + sent, static_cast<std::size_t>(count - sent));
-        if (written > 0) {
-            sent += static_cast<int>(written);
+        const int error = WriteSome(handle_, bytes, count, sent);
+        if (error == 0)
             continue;
+        // Only a full queue is worth waiting for.
+        const std::int64_t left = error == EAGAIN ? deadline - clock_->NowMs() : 0;
+        if (left <= 0) {
+            errno = error;
+            return false;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        const std::int64_t left = deadline - clock_->NowMs();
-        if (left <= 0)
-            return false;
         clock_->WaitDescriptor(handle_, POLLOUT, static_cast<int>(left));
     }
     return true;
@@ -267,28 +317,23 @@
     // A gone device has said so once; asking again every poll would only repeat the lines.
     if (!IsOpen() || count <= 0 || gone_)
         return 0;
-    int waiting = 0;
-    if (ioctl(handle_, FIONREAD, &waiting) != 0) {
+    int got = 0;
+    const int error = ReadWaiting(handle_, buffer, count, got);
+    if (error != 0) {
+        errno = error;
         ReportReadFailure();
         return 0;
     }
-    if (waiting <= 0)
-        return 0;
-    const int wanted = waiting < count ? waiting : count;
-    const ssize_t got = read(handle_, buffer, static_cast<std::size_t>(wanted));
-    if (got < 0) {
-        ReportReadFailure();
-        return 0;
-    }
     if (got > 0)
-        LogTraffic(buffer, static_cast<int>(got), traceMode, false);
-    return static_cast<int>(got);
-}
-
+        LogTraffic(buffer, got, traceMode, false);
+    return got;
+}
+
+// Takes the error from errno, before anything here can change it.
 void CSerialPort::ReportReadFailure() {
-    gone_ = DeviceGone(errno);
-    WriteTrace("ReadFile Error\n");
-    ReportLastError();
+    const int error = errno;
+    gone_ = DeviceGone(error);
+    TraceFailure("ReadFile", error);
 }
 
 int CSerialPort::ReadAvailable(std::uint8_t* bytes, int count) {
@@ -320,8 +365,7 @@
 }
 
 void CSerialPort::ReportLastError() {
-    const int error = errno;
-    WriteTrace("GetLastError: " + std::string(std::strerror(error)) + "\n");
+    WriteTrace(ErrorLine(errno));
 }
 
 }  // namespace hsq
